When the audit trail is updated with entries written since the last read, the model announces a separate row insertion for every new entry, even when dozens of them land next to each other at the top. Any attached view or sort proxy repeats its insertion work up to a thousand times in one update. Make such updates cheaper: new entries that end up in adjacent rows should arrive as one insertion covering them all, with the newest block announced first. The resulting table, its order, the return value and the limit above which everything is read again must stay as they are.

The update path in loadNewAuditEntries gets its new entries from one query, but then handles them as if they had arrived separately. For each element of lNew it searches for a position from the end of entries, calls beginInsertRows with the same first and last row, inserts one element into entries and one into timeKeys, and calls endInsertRows. The audit viewer calls this function to refresh its table, so its cost is paid on each refresh that finds something new.

The expensive part is probably not the search but what the signals set off. Every rowsInserted makes a sorting proxy place the new row and update its mapping, and makes a view update its layout. The size check lets up to 1000 entries through, so one call can cause 1000 rounds of that work. An entry that belongs below held ones also makes both vectors shift their tails once per entry, and each Audit is copied out of lNew together with its three strings although lNew is discarded afterwards.

New audit entries are nearly always later than everything held, so they nearly always form one unbroken block at the top of the table. Qt's insertion protocol takes a row range, so the natural unit is the block and not the entry. I group the new entries that share one insertion position and announce each group once, then insert the group into entries and timeKeys with one range insert each. The entries are moved rather than copied.

Take ten held entries and three new ones that are all later. The present loop finds lAt 10, 11 and 12 in turn, and each time the row is 0, so it announces the range 0 to 0 three times. With the grouping, the newest of the three gives lAt 10, and the two before it are not older than the held entry at position 9 either, so they join the block. The model announces the range 0 to 2 once, and the resulting vector is the same.

The second case is a late write that fills a gap. Say the ten held entries end with identifier 120, 118 is missing, and the query returns 121 and 118, where 118 is older than only the entry 120. Today 118 goes in first at position 9, announced as row 1, and then 121 as row 0. In the new form 121 is a block of its own at row 0, because 118 is older than the held entry at position 9. The search then moves down to position 9 with the size now 11, so 118 is announced as row 2. Both ways end with 121, 120 and 118 in rows 0, 1 and 2; only the order of the announcements differs.

I go through the blocks from newest to oldest because the search can then resume where it stopped. Everything at or above lAt is later than the entry just placed, and therefore also later than any older new entry. Inserting a block at lAt leaves the positions below it untouched, so lAt stays valid for the next block. Going oldest first, as the loop does now, has to start again from the end for every entry.

This grouping relies on the new entries being in exactly the order that the search uses, which is time key first and identifier second. The query sorts by time and audit_id, but the key ends at whole seconds. If the time column keeps fractions, which still has to be checked, two entries of the same second could come back in an order that contradicts their identifiers. The present loop tolerates that because it positions each entry by key and identifier, so I sort lNew by the same rule to get the same table. For the usual handful of entries that sort costs next to nothing.

A binary search over timeKeys would be the other obvious improvement, but the backward walk normally stops at its first comparison, so there is little to gain, and it would leave the number of signals untouched. Lowering the limit so that a full read happens sooner is worse, because a model reset is more likely to lose the view's place than an insertion. I keep the limit at 1000 and only rename its constant, since the entries no longer go in one by one.

The bookkeeping moves into a pass before the insertions. lAdded, missingIds and newestId depend only on the identifiers, and noteMissingIdentifiers still runs after the loop with lPreviousNewest + 1, so gaps are noted as before. That pass also computes the time keys of the new entries, which the grouping and the insert into timeKeys both use.

A test should attach a signal spy to rowsInserted. Several later entries should give one signal with the range from 0 to their count minus one, and a filled gap together with a newer entry should give two signals, the newer one first. An update into an empty but loaded table is worth covering too, because lAt is then 0 and all new entries must form one block. In each case the rows should match those of a fresh full read, provided that entries of the same second are ordered by identifier there too.

@@ -1,10 +1,10 @@
 /*
  * Holds the audit trail read through the model library and keeps it current with small reads.
  * loadAuditEntries() reads everything. loadNewAuditEntries() then asks only for identifiers above
- * the newest held or still noted as missing, and inserts each result in date-and-time order with
- * row signals, so a sorted view keeps its place. A generation string, read with each full load,
- * tells when the stored trail was replaced and forces a full read. A vector of time keys, one per
- * entry, keeps the insertion search cheap.
+ * the newest held or still noted as missing, and inserts the results in date-and-time order, each
+ * block of adjacent rows at once, so a sorted view keeps its place. A generation string, read with
+ * each full load, tells when the stored trail was replaced and forces a full read. A vector of time
+ * keys, one per entry, keeps the insertion search cheap.
  */
 #include "audit_list_model.h"
 
@@ -16,13 +16,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Identifiers this far below the newest one held are no longer looked for: a write that
 // stays open while a thousand others are stored is not one of this system's.
 constexpr std::int64_t MissingWindow = 1000;
-// More new entries than this are read with the whole trail rather than added one by one.
-constexpr std::size_t MaxAddedOneByOne = 1000;
+// More new entries than this are read with the whole trail rather than added to the rows held.
+constexpr std::size_t MaxAddedInPlace = 1000;
 
 // Packs date and time into one integer, each field scaled past its largest value: one minute more
 // adds 64, more than any difference in seconds (at most 59), so the keys order as the dates and
@@ -35,6 +36,12 @@
             + lTime.minute())
         * 64
         + lTime.second();
+}
+
+// The order of the entries: by date and time, then by identifier.
+bool isOlder(std::int64_t aLeftKey, std::int64_t aLeftId, std::int64_t aRightKey, std::int64_t aRightId)
+{
+    return aLeftKey < aRightKey || (aLeftKey == aRightKey && aLeftId < aRightId);
 }
 
 } // namespace
@@ -206,31 +213,52 @@
     lClause += " order by time DESC, audit_id DESC";
     std::vector<Veskar::Audit> lNew;
     // A failed read or a large batch falls back to a full read.
-    if (Veskar::Model::instance()->getAll(lClause, lNew) != 0 || lNew.size() > MaxAddedOneByOne) {
+    if (Veskar::Model::instance()->getAll(lClause, lNew) != 0 || lNew.size() > MaxAddedInPlace) {
         loadAuditEntries();
         return true;
     }
     if (lNew.empty())
         return false;
     const std::int64_t lPreviousNewest = newestId;
+    // Oldest first, as in the vector, and in the very order that the search below uses.
+    std::sort(lNew.begin(), lNew.end(), [](const Veskar::Audit &aLeft, const Veskar::Audit &aRight) {
+        return isOlder(timeKeyOf(aLeft), aLeft.pId(), timeKeyOf(aRight), aRight.pId());
+    });
     std::set<std::int64_t> lAdded;
-    for (auto lIt = lNew.rbegin(); lIt != lNew.rend(); ++lIt) {
-        // After every entry older than it (by date and time, then by entry): nearly always at
-        // the end, as the newest.
-        const std::int64_t lKey = timeKeyOf(*lIt);
-        std::size_t lAt = entries.size();
-        while (lAt > 0 && (timeKeys[lAt - 1] > lKey || (timeKeys[lAt - 1] == lKey && entries[lAt - 1].pId() > lIt->pId())))
+    std::vector<std::int64_t> lNewKeys;
+    lNewKeys.reserve(lNew.size());
+    for (const Veskar::Audit &lEntry : lNew) {
+        lNewKeys.push_back(timeKeyOf(lEntry));
+        lAdded.insert(lEntry.pId());
+        missingIds.erase(lEntry.pId());
+        newestId = std::max(newestId, lEntry.pId());
+    }
+    // Block by block from the newest, so that the search goes on from where it last stopped.
+    std::size_t lAt = entries.size();
+    std::size_t lEnd = lNew.size();
+    while (lEnd > 0) {
+        // After every entry older than the block's newest: nearly always at the end.
+        std::size_t lBegin = lEnd - 1;
+        while (lAt > 0 && isOlder(lNewKeys[lBegin], lNew[lBegin].pId(), timeKeys[lAt - 1], entries[lAt - 1].pId()))
             --lAt;
-        // Vector position lAt becomes row size - lAt: an entry appended to a vector of 10 gets lAt
-        // 10 and row 0, the top.
-        const int lRow = static_cast<int>(entries.size() - lAt);
-        beginInsertRows(QModelIndex(), lRow, lRow);
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lAt), *lIt);
-        timeKeys.insert(timeKeys.begin() + static_cast<std::ptrdiff_t>(lAt), lKey);
+        // The block takes in each new entry that belongs at the same position.
+        while (lBegin > 0
+               && (lAt == 0
+                   || !isOlder(lNewKeys[lBegin - 1], lNew[lBegin - 1].pId(), timeKeys[lAt - 1], entries[lAt - 1].pId())))
+            --lBegin;
+        // Vector position lAt becomes row size - lAt: three entries appended to a vector of 10 get
+        // lAt 10 and rows 0 to 2, the top.
+        const int lFirstRow = static_cast<int>(entries.size() - lAt);
+        const int lLastRow = lFirstRow + static_cast<int>(lEnd - lBegin) - 1;
+        const std::ptrdiff_t lFrom = static_cast<std::ptrdiff_t>(lBegin);
+        const std::ptrdiff_t lTo = static_cast<std::ptrdiff_t>(lEnd);
+        beginInsertRows(QModelIndex(), lFirstRow, lLastRow);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lAt), std::make_move_iterator(lNew.begin() + lFrom),
+                       std::make_move_iterator(lNew.begin() + lTo));
+        timeKeys.insert(timeKeys.begin() + static_cast<std::ptrdiff_t>(lAt), lNewKeys.begin() + lFrom,
+                        lNewKeys.begin() + lTo);
         endInsertRows();
-        lAdded.insert(lIt->pId());
-        missingIds.erase(lIt->pId());
-        newestId = std::max(newestId, lIt->pId());
+        lEnd = lBegin;
     }
     // Notes gaps only above the previous newest: with newest 100 and new entries 101 and 103, 102
     // is noted.
